When a window's designed place lies on none of the connected screens, as can happen with monitors of different heights set side by side, the window opens on whichever screen it already belongs to, even if another is much closer to that place. It should open on the screen closest to the designed place, so that it appears about where it was meant to. Places that lie on a screen must behave as before.

`PlaceOnScreen` looks up the screen with `QGuiApplication::screenAt(designed)` and, when that returns null, falls back to `window.screen()`. The fallback ignores `designed` entirely. For a window that has not been placed yet, it is probably the primary screen, wherever that stands on the desktop. `FittedPlace` then fits the window into that screen's `availableGeometry()`, so the result is the nearest fit on an arbitrary screen, whereas the header promises a place as near to `designed` as the window fits.

This matters because the main form asks for the fixed point (293, 422), and a desktop need not cover that point. Take a left screen of 1280 by 1024 whose top-left corner is at (0, 600), and a primary screen of 2560 by 1440 at (1280, 0). The point lies above the left screen and left of the primary one, so `screenAt` finds nothing. With an outer size of 400 by 300, no panels and the window belonging to the primary screen, the present code puts the frame at (1280, 422), 987 pixels to the right of the designed place. The left screen is only 178 pixels below the point. Comparing squared distances, 31684 against 974169, selects the left screen, and the frame goes to (293, 600).

I keep the `screenAt` lookup as it is and replace only the fallback, so a point such as (1400, 422), which the primary screen holds, still gives the same screen and the same place. The distance is measured to each screen's `geometry()`, not to its centre: a centre would count against a large screen whose edge is close to the point. I also prefer `geometry()` to `availableGeometry()`, because the question is which monitor is closest, and panels should only affect the fitting that follows. Squared distances in `qint64` order the screens just as true distances do, without a square root, and leave ample room for desktop coordinates.

The window's own screen is the starting candidate, and another screen replaces it only when it is strictly closer. If the window's screen ties for closest, it therefore still wins, and with a single screen the outcome is exactly what it is today. The per-axis distance is the largest of the gap before the rectangle, zero and the gap after it. I choose that over `std::clamp` because a screen reporting an empty geometry would have its right edge below its left one, and `std::clamp` does not allow reversed bounds.

No signature changes, and the frame is still asked for before the screen is chosen. A test should pin down the staggered layout above, a point that a screen holds, and a tie that includes the window's own screen. That needs a platform with several screens, which the offscreen plugin can probably be configured to offer; this still has to be checked. On one screen, a point outside it should give the same place as before.

@@ -118,6 +118,31 @@
 
 #endif
 
+// The square of the distance from the point to the area's nearest pixel; 0 inside the area.
+qint64 SquaredDistance(QPoint point, const QRect &area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point that may lie on none: monitors of different heights leave
+// corners of the desktop uncovered. `preferred` is kept unless another is strictly closer.
+QScreen *ScreenNearest(QPoint point, QScreen *preferred)
+{
+    QScreen *nearest = preferred;
+    qint64 shortest = SquaredDistance(point, preferred->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QMarginsF ExpectedFrameMargins(QWidget &window)
@@ -157,7 +182,7 @@
     const QMarginsF frame = ExpectedFrameMargins(window);
     QScreen *screen = QGuiApplication::screenAt(designed);
     if (!screen)
-        screen = window.screen();
+        screen = ScreenNearest(designed, window.screen());
     const QSize outer = QSizeF(window.size()).grownBy(frame).toSize();
     MoveFrameTo(window, FittedPlace(QRect(designed, outer), screen->availableGeometry()), frame);
 }
